The collection tests check which puzzle file is open, but too little about what a split leaves on disk. When a split text is opened a second time, the test only counts the folder's entries, so a puzzle or solution file with changed contents would go unnoticed. I want the tests to pin down the folder's file names, the boards in their order, the untouched source text, and a folder that keeps its exact contents on reopening, including in a later run of the program. Two collection texts lying side by side should be covered as well.

The test of the second opening solves the first puzzle, opens the collection again, checks the path and the "1-1-1-1" status text, and then takes `std::distance` over the `set` folder and expects 4. That number stands for three puzzle files and one solution file. It is a true statement about the folder, but a weak one, because it says nothing about which four files are there or what they hold.

Suppose the second opening replaced `set_3.xsb` with an empty file. The path would still be `set/set_1.xsb`, the status text would still come from the first puzzle's solution, and the count would still be 4, so the present lines would pass. If one file were deleted and another created under a different name, the count would not change either. The comment claims that nothing was added and nothing removed, and the count alone does not prove that.

The walk through the folder has a similar gap. At the third puzzle the present lines check that `puzzlePath` ends in `set/set_3.xsb` and then go straight on to the Next beyond the end. A correct path only shows that a file of that name was opened. It does not show that the file holds the third board, nor that the folder is free of stray files with other extensions.

I want a way to look at a folder that can be compared as a whole. `filesIn` returns a `std::map` from file name to file bytes, and two such maps compare with a single `EXPECT_EQ`. The map also sorts the names, which matters because `directory_iterator` promises no order. A second small helper, `namesOf`, reduces the map to its names for the cases where the bytes are not the point.

Both helpers are free functions, and `filesIn` takes the harness as a parameter, rather than methods tied to the fixture's `h`. Some cases build their own `ProgramHarness`, and the look at the folder has to work for those too. The harness already offers `home()` and `readPuzzleFolder()`, so the helper needs nothing new from it. If the folder is missing, `directory_iterator` throws, and GoogleTest reports the exception as a failure, which is the right result.

In the second opening, the new lines take the map right after the first puzzle is solved and expect it to have 4 entries, which keeps the meaning of the old number. After the collection is opened again, the whole map has to equal the earlier one. An emptied `set_3.xsb` now fails the comparison, and so does a file that vanished while another took its place. The old count follows from the two checks together, so no strictness is lost.

In the walk, the best moment to look is on reaching the third puzzle, because nothing has been solved yet in that run. The folder should then hold exactly `set_1.xsb`, `set_2.xsb` and `set_3.xsb`. I also check that `set.txt` still reads exactly as it was written, since a split that altered the player's own text would be a serious fault. The third caption, "Kistrel - [set 3]", follows the rule that already gives "Kistrel - [set 2]" for an untitled board.

For the boards themselves, I considered comparing the bytes of the split files with the matching part of the text. That would tie the test to how the program formats a puzzle file, for example whether it keeps the ";" lines, and a player does not care about that. I would rather prove the contents by playing. The corridors in the two texts grow by one cell from board to board, so the number of steps needed to solve a puzzle identifies its board.

The first board, `#@$.#`, takes one step to the right, the second, `#@ $.#`, takes two, and the third, `#@  $.#`, takes three. The new case plays `R` and expects `kCreated` and `set_2.xsb`. It then plays one `R` and expects no message, and a further `R` brings `kCreated` and `set_3.xsb`. If the second file held the third board instead, that further `R` would still leave the box short of its goal, and the case would fail.

The last puzzle needs a little care. Two steps must leave it unsolved and the third must solve it, but solving the last puzzle of a folder probably brings a further message, because there is no next file to open. That behaviour belongs to another subject, so I only require that the first new message is `kCreated`. The `ASSERT_FALSE` on the empty list protects the access to the first element.

Reopening within one run leaves open whether the program relies on something it remembers. A separate case therefore uses two programs in sequence on the same files. Each `ProgramHarness` deletes its own temporary folder when it goes, so the text has to live somewhere that outlasts the first program. The fixture's `h` serves for that: it holds the files and is never started. The later program has to ask the question, open the first puzzle, show "1-1-1-1", and leave the folder's map as it was.

The side by side case opens `set.txt` and then `more.txt`, a text with two untitled boards. The question should name 2 puzzles, since the number in it is the count of puzzles in the text. Next leads from `more_1.xsb` to `more_2.xsb` with the caption "Kistrel - [more 2]", and one more Next must give `kNoMorePuzzles` instead of wandering into `set`. The map of the `set` folder, taken before the second text is opened, must be unchanged at the end.

I deliberately leave some tempting inputs out. Texts of ten or more puzzles would raise the question whether the numbers in the file names are padded, and a folder that holds only part of the split puzzles might be treated as a clash or as a folder to complete. I would have to check the splitting code before writing an expectation for either, and a guess has no place in a test that must pass with the program as it stands.

The rest is small. `<map>`, `<string>` and `<vector>` are included directly because the helpers name those types. No program code is involved, and every new expectation either repeats a rule that the tests already state, applied to another file or another run, or compares the folder with its own earlier state. When one of them fails, the printed maps show the names and the contents that differ, which helps more than being told that 4 is not 5.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ProgramHarness.h"
 
@@ -25,6 +28,27 @@
     "\n#######\n#@  $.#\n#######\n";
 constexpr std::string_view kQuestion =
     "This file holds 3 puzzles. Split it into a folder of puzzle files and open the first?";
+// A second, shorter collection, to lie beside the first.
+constexpr const char* kPair = ";1\n#####\n#@$.#\n#####\n;2\n######\n#@ $.#\n######\n";
+constexpr std::string_view kPairQuestion =
+    "This file holds 2 puzzles. Split it into a folder of puzzle files and open the first?";
+
+// The files of a folder beside the text, each name with its bytes, so that two looks at the
+// folder can be compared whole.
+std::map<std::string, std::string> filesIn(const ProgramHarness& run, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(run.home().path() / "puzzles" / folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = run.readPuzzleFolder(folder + "/" + name);
+  }
+  return files;
+}
+
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
 
 class Collections : public ::testing::Test {
  protected:
@@ -56,6 +80,10 @@
     EXPECT_EQ(run.desktop().caption(), "Kistrel - [set 2]");
     run.clickMenu(command::Next);
     EXPECT_EQ(run.program().puzzlePath, run.puzzleFile("set/set_3.xsb"));
+    EXPECT_EQ(run.desktop().caption(), "Kistrel - [set 3]");
+    // Nothing is solved yet, so the folder holds the puzzle files alone; the text stays as written.
+    EXPECT_EQ(namesOf(filesIn(run, "set")), (std::vector<std::string>{"set_1.xsb", "set_2.xsb", "set_3.xsb"}));
+    EXPECT_EQ(run.readPuzzleFolder("set.txt"), text);
     run.clickMenu(command::Next);
     EXPECT_EQ(textsOf(run.newMessages()), std::vector<std::string>{std::string(kNoMorePuzzles)});
     // Solving the first puzzle goes on to the second, as in any folder.
@@ -69,6 +97,33 @@
   }
 }
 
+TEST_F(Collections, EachFileHoldsTheBoardOfItsPlaceInTheText) {
+  for (const char* text : {kSeparated, kBlankSeparated}) {
+    ProgramHarness run;
+    const std::string collection = run.writePuzzle("set.txt", text);
+    run.start();
+    run.open(collection);
+    run.newMessages();
+    // The corridors grow by one cell from board to board, so the number of steps that solves a
+    // puzzle tells which board its file holds.
+    run.play("R");
+    EXPECT_EQ(textsOf(run.newMessages()), std::vector<std::string>{std::string(kCreated)});
+    EXPECT_EQ(run.program().puzzlePath, run.puzzleFile("set/set_2.xsb"));
+    run.play("R");
+    EXPECT_TRUE(run.newMessages().empty());
+    run.play("R");
+    EXPECT_EQ(textsOf(run.newMessages()), std::vector<std::string>{std::string(kCreated)});
+    EXPECT_EQ(run.program().puzzlePath, run.puzzleFile("set/set_3.xsb"));
+    run.play("RR");
+    EXPECT_TRUE(run.newMessages().empty());
+    run.play("R");
+    // Only the first message counts here, whatever the end of the folder adds to it.
+    const auto last = run.newMessages();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0].text, kCreated);
+  }
+}
+
 TEST_F(Collections, CancelOpensTheFileAsItIs) {
   const std::string collection = h.writePuzzle("set.txt", kSeparated);
   h.start();
@@ -99,15 +154,57 @@
   h.start();
   h.open(collection);
   h.play("R");  // solved: its solution file is written, and set_2 opens
+  // Three puzzle files and the one solution file.
+  const auto before = filesIn(h, "set");
+  EXPECT_EQ(before.size(), 4u);
   h.newMessages();
   h.open(collection);
   // The question is asked again although the folder exists; no second message follows it.
   EXPECT_EQ(textsOf(h.newMessages()), std::vector<std::string>{std::string(kQuestion)});
   EXPECT_EQ(h.program().puzzlePath, h.puzzleFile("set/set_1.xsb"));
   EXPECT_EQ(h.statusTexts()[7], "1-1-1-1");
-  // Three puzzle files and the one solution file: the second opening added nothing and removed
-  // nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.home().path() / "puzzles" / "set"), {}), 4);
+  // Names and bytes alike: the second opening added, removed and changed nothing.
+  EXPECT_EQ(filesIn(h, "set"), before);
+}
+
+TEST_F(Collections, ALaterRunUsesTheFolderOfAnEarlierOne) {
+  // The fixture's own program is never started: it only keeps the files, which outlast both runs.
+  const std::string collection = h.writePuzzle("set.txt", kSeparated);
+  {
+    ProgramHarness earlier;
+    earlier.start();
+    earlier.open(collection);
+    earlier.play("R");
+  }
+  const auto before = filesIn(h, "set");
+  EXPECT_EQ(before.size(), 4u);
+  ProgramHarness later;
+  later.start();
+  later.open(collection);
+  EXPECT_EQ(textsOf(later.newMessages()), std::vector<std::string>{std::string(kQuestion)});
+  EXPECT_EQ(later.program().puzzlePath, h.puzzleFile("set/set_1.xsb"));
+  EXPECT_EQ(later.statusTexts()[7], "1-1-1-1");
+  EXPECT_EQ(filesIn(h, "set"), before);
+}
+
+TEST_F(Collections, TwoTextsSideBySideGetAFolderEach) {
+  const std::string collection = h.writePuzzle("set.txt", kSeparated);
+  const std::string pair = h.writePuzzle("more.txt", kPair);
+  h.start();
+  h.open(collection);
+  h.newMessages();
+  const auto before = filesIn(h, "set");
+  h.open(pair);
+  EXPECT_EQ(textsOf(h.newMessages()), std::vector<std::string>{std::string(kPairQuestion)});
+  EXPECT_EQ(h.program().puzzlePath, h.puzzleFile("more/more_1.xsb"));
+  h.clickMenu(command::Next);
+  EXPECT_EQ(h.program().puzzlePath, h.puzzleFile("more/more_2.xsb"));
+  EXPECT_EQ(h.desktop().caption(), "Kistrel - [more 2]");
+  // The walk ends with the text's own folder and does not go on into the other one.
+  h.clickMenu(command::Next);
+  EXPECT_EQ(textsOf(h.newMessages()), std::vector<std::string>{std::string(kNoMorePuzzles)});
+  EXPECT_EQ(namesOf(filesIn(h, "more")), (std::vector<std::string>{"more_1.xsb", "more_2.xsb"}));
+  EXPECT_EQ(filesIn(h, "set"), before);
 }
 
 TEST_F(Collections, AnythingElseOfTheFoldersNameIsLeftAloneAndNothingOpens) {
